Saving a replay to a named pipe or a character device does not deliver the bytes there. A named pipe is silently replaced by an ordinary file, and its reader receives nothing. `/dev/null` normally fails because a file cannot be created beside it. Saving to such a path should send the bytes into the pipe or device and leave it in place. Ordinary files must still appear whole or not at all.

`SaveFile` treats every destination as a name that can be replaced. It writes to `path + ".part"` and then renames that file over `path`. This suits an ordinary file, because a reader never finds half of it. It does not suit a pipe or a character device, where the point is to pass bytes to whatever is on the other side. Session recording hands its chosen path to `SaveReplay`, so a user who records into a pipe probably ends up here.

Take `/tmp/out`, a named pipe with a reader waiting on it. Today the bytes go to `/tmp/out.part`, the rename puts that regular file where the pipe was, and the function returns `std::nullopt`. The save counts as a success, yet the reader gets nothing. With `/dev/null`, an ordinary user usually cannot create `/dev/null.part`, so the result is "cannot write /dev/null: " followed by the system's reason. After the change, both paths are opened as they are and receive the bytes, and nothing is renamed. For `a.replay`, a regular or absent file, the steps remain `a.replay.part` and then the rename.

I decide by file type, using `std::filesystem::status`, which follows links, so a link to a pipe counts as a pipe. Falling back to a direct write only when the `.part` file cannot be opened would be worse: it would miss the pipe in a writable folder, and it would truncate an ordinary file in a read-only folder. I also name just the two types, rather than everything that is not a regular file. A directory therefore still goes through the `.part` file and fails at the rename. If `status` fails, neither type matches and the usual route applies.

The cleanup has to follow the same decision. On a failed write the present code removes the `.part` file, but on the direct route the opened path is the destination itself, and removing it would delete the user's pipe or device node. So removal happens only on the ordinary route. Errors still need to be reported on the direct route: on Linux, a few bytes sent to `/dev/full` fit in the stdio buffer and fail only at `fclose`, which the existing condition already catches. A direct write cannot be undone, so a failure may leave a reader with part of the bytes. Opening a named pipe also waits until it has a reader, and a reader that leaves early may raise SIGPIPE on POSIX; whether the program handles that signal still has to be checked.

A test on Linux should create a named pipe, read it from another thread, and check that the bytes match, that the path is still a pipe and that no `.part` file is left. A second case can save to `/dev/full`, expect a sentence beginning "cannot write /dev/full: ", and check that the device still exists. Saving over an existing regular file should still replace its content and leave no `.part` file behind.

@@ -3,8 +3,8 @@
  * last-minute record kept in a per-user state folder. Loading reads the whole file, parses it, and
  * refuses a replay whose product line differs from VersionLine. Each loading failure becomes a
  * ReplayError that begins "cannot play". Saving goes through a ".part" file that is then renamed
- * into place. SaveFlightRecord reports both success and failure through Complain instead of
- * returning them.
+ * into place, except to a pipe or a character device, which is written to directly.
+ * SaveFlightRecord reports both success and failure through Complain instead of returning them.
  */
 #include "app/ReplayFiles.h"
 
@@ -34,6 +34,14 @@
 std::filesystem::path FilePath(const std::string& path) {
   // Each byte goes into a u8string so the path is decoded as UTF-8, which is what _wfopen needs.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `path` leads, links followed, to a pipe or a character device: something that passes
+// bytes on and keeps no content. A path that cannot be examined counts as neither.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(FilePath(path), ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 std::FILE* OpenFile(const std::string& path, bool write) {
@@ -79,9 +87,11 @@
 }
 
 std::optional<std::string> SaveFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // Written beside its place, then moved there: a reader never finds half a file.
-  const std::string part = path + ".part";
-  std::FILE* file = OpenFile(part, true);
+  // A pipe or a device takes the bytes itself: a file moved onto its name would replace it.
+  const bool direct = IsPipeOrDevice(path);
+  // Anything else is written beside its place, then moved there: a reader never finds half a file.
+  const std::string target = direct ? path : path + ".part";
+  std::FILE* file = OpenFile(target, true);
   if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is saved before fclose and remove can change it, so a failed write reports its own
@@ -90,13 +100,14 @@
   std::error_code ec;
   if (std::fclose(file) != 0 || !written) {
     // The partial file is removed so nothing is left under the ".part" name; a failure to remove
-    // it is not reported.
-    std::filesystem::remove(FilePath(part), ec);
+    // it is not reported. A pipe or a device is the user's own, and stays.
+    if (!direct) std::filesystem::remove(FilePath(target), ec);
     return "cannot write " + path + ": " + std::strerror(written ? errno : error);
   }
-  std::filesystem::rename(FilePath(part), FilePath(path), ec);
+  if (direct) return std::nullopt;
+  std::filesystem::rename(FilePath(target), FilePath(path), ec);
   if (ec) {
-    std::filesystem::remove(FilePath(part), ec);
+    std::filesystem::remove(FilePath(target), ec);
     return "cannot write " + path + ": " + ec.message();
   }
   return std::nullopt;
